The reused-root test only checks that the Dock's preference file survives a second start. Extend it to confirm that a changed scene file is also kept, and that a home folder and an app bundle deleted in between are made again, since construction promises both.

The reused-root test builds a first Mac, sets `tilesize` to 30, synchronizes, and saves the preference file's bytes in `edited`. It then builds `second` on the same folder and expects those bytes and the value 30. That pins one file. The `SimulatedMac` constructor promises more: whatever is already on the root stays as it is, and only what is missing is made. A constructor that rewrote the scene's ordinary files, or that skipped laying out a root that already exists, would still pass these checks.

I extend this test instead of writing a new one, because it already has two Macs taking turns on one root, and the extra facts concern the same second construction. For the kept file I use `/Users/user/Documents/Notes.txt` and write `edited` into it. Those bytes are a Dock preference file, which the scene would not put there, so finding them afterwards can only mean the file was left alone. The variable also already outlives the first Mac's block, so no further state is needed.

The kept-file check would prove little if the scene did not lay that file itself, so the test first asserts that it exists. For the missing items I remove the `Downloads` folder under `homeFolder()` and `/Applications/Safari.app`. Each removal is asserted, because otherwise a failed removal would make the later check pass for the wrong reason. The bundle is checked by asking the workspace for `com.apple.Safari`, which needs a readable `Info.plist` and not merely a folder with the right name.

Suppose construction replaced `Notes.txt` on every start. The present test still sees `tilesize` 30 and passes, while the extended one compares the replaced bytes with `edited` and fails. Suppose instead that it did nothing on an existing root. The present test passes again, but now `isDirectory` for `Downloads` is false and the Safari lookup gives no URL, so both new expectations fail. Only the test changes; the simulator's documented behaviour already satisfies these checks.

@@ -101,12 +101,27 @@
     // disk.
     ASSERT_TRUE(first.services().preferences.synchronize("com.apple.dock"));
     edited = *first.diskRoot().readFile(first.dockPreferencesPath());
+    // Notes.txt is one of the scene's own files. It gets the Dock file's bytes, which the scene would
+    // not put there, so finding them later shows that the file was left alone.
+    ASSERT_TRUE(first.diskRoot().fileExists("/Users/user/Documents/Notes.txt").exists);
+    ASSERT_TRUE(first.diskRoot().writeFileAtomically("/Users/user/Documents/Notes.txt", edited));
+    // A home folder and an app bundle go missing before the next start.
+    ASSERT_TRUE(first.diskRoot().remove(first.homeFolder() + "/Downloads"));
+    ASSERT_TRUE(first.diskRoot().remove("/Applications/Safari.app"));
   }
   SimulatedMac second(defaultScene(), DiskRoot::at(folder), dispatch);
   // The second Mac is built from the same default scene, whose tilesize is 48. Equal bytes and a
   // value of 30 show that it did not lay the scene's Dock preferences over the existing file.
   EXPECT_EQ(second.diskRoot().readFile(second.dockPreferencesPath()), edited);
   EXPECT_EQ(second.services().preferences.copyValue("tilesize", "com.apple.dock"), PlistValue(30));
+  // The scene's ordinary files are kept in the same way.
+  EXPECT_EQ(second.diskRoot().readFile("/Users/user/Documents/Notes.txt"), edited);
+  // What was missing is made again, although the root itself is not new. The workspace finds an app
+  // only by the identifier in its Info.plist, so the lookup shows that the bundle has its contents
+  // back and is not just an empty folder.
+  EXPECT_TRUE(second.diskRoot().fileExists(second.homeFolder() + "/Downloads").isDirectory);
+  EXPECT_EQ(second.services().workspace.urlForApplication("com.apple.Safari"),
+            Url::fileURL("/Applications/Safari.app", true));
 }
 
 TEST(SimulatedMac, WorkspaceFindsApplicationsByBundleIdentifierOnTheDisk) {
